DecodePng converts rows in a single pass only for non-interlaced 8-bit RGB and RGBA files without tRNS. Palette and grey images, and every interlaced file, go through libpng's chain of transforms, which the code itself describes as much more expensive. The screen image is decoded again on every communication cycle, so an instrument that sends a palette or grey screen pays that cost each time. Palette images, grey images of up to 8 bits, 8-bit grey with alpha, and interlaced 8-bit RGB(A) should get the cheap treatment too. Decoded pixels and result codes must stay exactly as they are.

ReadHeader currently sorts files into two groups. If the file has 8 bits per channel, is not interlaced and carries no tRNS, RGB and RGBA rows arrive untouched and are converted by WidenRgbRow or ReorderRgbaRow. Everything else takes the Argb layout, where png_set_expand, png_set_scale_16, png_set_gray_to_rgb and an alpha filler are stacked up and libpng walks the row repeatedly. The comment above the function already gives the reason for avoiding that chain: one pass of our own costs much less.

The group that misses out is larger than it needs to be. A user interface with few colours is a natural candidate for a palette PNG, and a monochrome display is a natural candidate for grey. CRzImage is documented as holding the screen image decoded every communication cycle, so this cost recurs for as long as such an instrument is connected. I have no measurements, so I claim only that fewer passes run over each row.

A palette pixel and a grey pixel of at most 8 bits have something useful in common: each is one small number that determines the whole ARGB word. I can therefore compute the words once per file, in a table of 256 entries, and turn each pixel into a single lookup. The table also absorbs transparency. For a palette, tRNS supplies the alpha of the leading entries, and for grey it names one sample value that becomes transparent. Neither case needs any work per pixel beyond the lookup.

Depths 1, 2 and 4 would normally require unpacking code. png_set_packing does that job: it delivers one byte per pixel and leaves the value unscaled, which is exactly what a table index has to be. I prefer that to writing bit extraction by hand. It does mean that the grey table has to be built from the file's original depth, so it must be filled before png_read_update_info, after which the reported depth is 8.

The grey scaling has to match what the expansion in libpng gives. A sample times 255, divided by the largest sample, is exact for all four depths, because the factors are 255, 85, 17 and 1. Take a 4-bit sample of 9. Today it is expanded to 153, copied to three channels and given alpha 0xFF, which makes 0xFF999999. The table computes 9 * 255 / 15 = 153 for entry 9 and stores the same word.

Transparent grey needs a little care. The key in tRNS is a 16-bit field, and as far as I know libpng compares only the bits that fit the sample depth, so I mask the key with the largest sample. Only the alpha of that entry is cleared and its grey stays. In a 2-bit file with key 1, entry 1 becomes 0x00555555, which is also what expansion leaves behind. Clearing the whole word would look the same on screen but would change the pixels that callers receive.

For palettes, consider an index that the PLTE chunk does not define. To my knowledge libpng keeps a zeroed palette of full length and treats such an index as a warning, so the pixel comes out opaque black today. I fill the table with 0xFF000000 before copying the defined colours, which preserves that result and means that any byte value finds an initialised entry. For a defined entry with colour 10, 20, 30 and no tRNS value, both ways give 0xFF0A141E.

Grey with alpha has two bytes per pixel, so a table of 256 entries does not fit. A short loop that builds the word from the grey byte and the alpha byte is enough, and it gets its own layout. What remains for the transforms is 16-bit samples and RGB with a tRNS colour key. Those need real per-channel work, and I see little reason to duplicate it here.

Conversion happens in place, because the narrow bytes sit at the start of the row of 32-bit words. The loops therefore run from the last pixel to the first. Writing word x covers bytes 4x to 4x + 3, while the bytes still to be read lie below x for one channel and below 2x for two. At x = 0 the source is read before the word is stored. Running forwards would overwrite the second pixel's sample with the first pixel's word.

Interlacing is excluded at present because ReadRows converts a row straight after each png_read_row. An interlaced row is collected over several passes, and converting it after the first would leave words where libpng later stores narrow pixels. The remedy is to convert only in the last pass. ReadRows already visits every row in every pass, so each row is complete at that point, and a non-interlaced file has one pass, which is also its last. With that rule the interlace test in ReadHeader has no purpose left, and 8-bit RGB and RGBA files benefit as well.

ReadHeader already hands back four values through pointers, and the table would be a fifth. I gather them in a small struct, DecodePlan, which ReadHeader fills and ReadRows reads. It lives in DecodeWith, outside both functions that call setjmp, and it has no destructor, so a longjmp skips nothing. The new helpers hold only pointers and integers, for the same reason.

The final check in ReadHeader stays and becomes more valuable. It compares depth, channel count and row size with what the chosen layout expects, so channels is now 1 for the table, 2 for grey with alpha, 3 for RGB and 4 otherwise. If libpng ever delivered something else, the file would be refused instead of being misread. A palette file without a usable PLTE makes the table builder return false, which ends in LINK_E_FORMAT. libpng probably rejects such a file earlier anyway.

I considered putting the new row loops beside WidenRgbRow in PixelRows.h. That header would then declare functions that depend on a table whose meaning is private to the decoder, so I keep them local. They are also simple enough that no processor-specific variant is called for. Byte order does not matter either, since the loops assemble whole 32-bit values, unlike the transform path, which has to choose the filler side.

Tests should pin exact words, since the promise is that nothing visible changes. Useful cases are palette files at depths 1, 2, 4 and 8, with a tRNS shorter than the palette; grey at the same depths, with and without a key; and grey with alpha. Each should appear both interlaced and not, with an odd width and a width of 1, because those exercise the backward loops and the passes that carry no pixels. Interlaced RGB and RGBA files should match their non-interlaced twins, and one 16-bit file and one RGB file with tRNS should confirm that the remaining transform path still works.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 // Ancillary chunks that may not be larger than this; screen images carry none that big.
 constexpr png_alloc_size_t kMaxChunkBytes = 1024 * 1024;
+
+// One entry for every value of an 8-bit sample.
+constexpr int kTableSize = 256;
 
 // Shared by the libpng callbacks of one decode or encode; trivially destructible.
 struct CodecState {
@@ -83,34 +87,136 @@
 
 // How the rows libpng delivers become ARGB32 words.
 enum class RowLayout {
-    Argb,  // libpng's transforms deliver the words
-    Rgb,   // plain 8-bit RGB, widened here
-    Rgba,  // plain 8-bit RGBA, reordered here
+    Argb,       // libpng's transforms deliver the words
+    Rgb,        // plain 8-bit RGB, widened here
+    Rgba,       // plain 8-bit RGBA, reordered here
+    GreyAlpha,  // plain 8-bit grey and alpha, widened here
+    Table,      // one byte per pixel, looked up in DecodePlan::table
 };
 
-// Reads the header and chooses the row layout. A screen is nearly always plain 8-bit RGB(A);
-// widening those rows in one pass of our own costs much less than libpng's separate swap and
-// filler passes. Everything else (palette, grey, other depths, tRNS, interlacing) goes
-// through libpng's transforms. Returns false on a libpng error or an unexpected row size.
-bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height,
-                int* passes, RowLayout* layout) {
+// What ReadHeader settles for the rest of the decode; trivially destructible.
+struct DecodePlan {
+    png_uint_32 width;
+    png_uint_32 height;
+    int passes;
+    RowLayout layout;
+    // RowLayout::Table only: the ARGB word of each palette index or grey sample.
+    uint32_t table[kTableSize];
+};
+
+constexpr uint32_t ArgbWord(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Fills `table` from PLTE and tRNS; false when the file has no palette.
+bool BuildPaletteTable(png_structp png, png_infop info, uint32_t* table) {
+    png_colorp colours = nullptr;
+    int colourCount = 0;
+    if (png_get_PLTE(png, info, &colours, &colourCount) == 0) {
+        return false;
+    }
+    // Both stay as they are when there is no tRNS chunk.
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    // An index beyond the palette is opaque black, as in libpng's own expansion.
+    std::fill_n(table, kTableSize, ArgbWord(0xFF, 0, 0, 0));
+    const int used = std::min(colourCount, kTableSize);
+    for (int i = 0; i < used; ++i) {
+        const uint32_t alpha = i < alphaCount ? alphas[i] : 0xFFu;
+        table[i] = ArgbWord(alpha, colours[i].red, colours[i].green, colours[i].blue);
+    }
+    return true;
+}
+
+// Fills `table` for grey samples of the file's own depth (at most 8 bits), scaled to 0..255.
+// Must run before png_read_update_info, which changes the depth that libpng reports.
+void BuildGreyTable(png_structp png, png_infop info, uint32_t* table) {
+    const uint32_t maxSample = (1u << png_get_bit_depth(png, info)) - 1;
+    for (uint32_t sample = 0; sample <= maxSample; ++sample) {
+        const uint32_t grey = sample * 255 / maxSample;
+        table[sample] = ArgbWord(0xFF, grey, grey, grey);
+    }
+    // tRNS names the one sample that is transparent; its grey is kept.
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &key) != 0) {
+        table[key->gray & maxSample] &= 0x00FFFFFFu;
+    }
+}
+
+// The two loops below widen in place. They run backwards, so that a word never overwrites
+// bytes that are still to be read.
+void WidenTableRow(uint32_t* row, int width, const uint32_t* table) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row);
+    for (int x = width - 1; x >= 0; --x) {
+        row[x] = table[bytes[x]];
+    }
+}
+
+void WidenGreyAlphaRow(uint32_t* row, int width) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row);
+    for (int x = width - 1; x >= 0; --x) {
+        const uint32_t grey = bytes[2 * x];
+        const uint32_t alpha = bytes[2 * x + 1];
+        row[x] = ArgbWord(alpha, grey, grey, grey);
+    }
+}
+
+// Turns a complete row, as libpng delivered it, into ARGB32 words.
+void ConvertRow(uint32_t* row, int width, const DecodePlan& plan) {
+    switch (plan.layout) {
+        case RowLayout::Argb:
+            break;
+        case RowLayout::Rgb:
+            WidenRgbRow(row, width);
+            break;
+        case RowLayout::Rgba:
+            ReorderRgbaRow(row, width);
+            break;
+        case RowLayout::GreyAlpha:
+            WidenGreyAlphaRow(row, width);
+            break;
+        case RowLayout::Table:
+            WidenTableRow(row, width, plan.table);
+            break;
+    }
+}
+
+// Reads the header and chooses the row layout. Converting the rows in one pass of our own
+// costs much less than libpng's separate expand, swap and filler passes, so only 16-bit
+// samples and RGB with a tRNS colour key go through libpng's transforms. Returns false on a
+// libpng error or an unexpected row size.
+bool ReadHeader(png_structp png, png_infop info, DecodePlan* plan) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_read_info(png, info);
     const int colourType = png_get_color_type(png, info);
-    const bool plain8 = png_get_bit_depth(png, info) == 8 &&
-                        png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
-                        png_get_valid(png, info, PNG_INFO_tRNS) == 0;
+    const int depth = png_get_bit_depth(png, info);
+    const bool plain8 = depth == 8 && png_get_valid(png, info, PNG_INFO_tRNS) == 0;
     size_t channels = 4;
-    if (plain8 && colourType == PNG_COLOR_TYPE_RGB) {
-        *layout = RowLayout::Rgb;
+    if (colourType == PNG_COLOR_TYPE_PALETTE ||
+        (colourType == PNG_COLOR_TYPE_GRAY && depth <= 8)) {
+        plan->layout = RowLayout::Table;
+        channels = 1;
+        if (colourType == PNG_COLOR_TYPE_GRAY) {
+            BuildGreyTable(png, info, plan->table);
+        } else if (!BuildPaletteTable(png, info, plan->table)) {
+            return false;
+        }
+        // Samples below 8 bits arrive one per byte, with their values unscaled.
+        png_set_packing(png);
+    } else if (plain8 && colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        plan->layout = RowLayout::GreyAlpha;
+        channels = 2;
+    } else if (plain8 && colourType == PNG_COLOR_TYPE_RGB) {
+        plan->layout = RowLayout::Rgb;
         channels = 3;
     } else if (plain8 && colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
-        *layout = RowLayout::Rgba;
+        plan->layout = RowLayout::Rgba;
     } else {
-        *layout = RowLayout::Argb;
-        // Palette to RGB, grey below 8 bits to 8, tRNS to an alpha channel.
+        plan->layout = RowLayout::Argb;
+        // tRNS to an alpha channel, 16 bits to 8, grey to RGB.
         png_set_expand(png);
         png_set_scale_16(png);
         png_set_gray_to_rgb(png);
@@ -122,28 +228,29 @@
             png_set_add_alpha(png, 0xFF, PNG_FILLER_BEFORE);
         }
     }
-    *passes = png_set_interlace_handling(png);
+    plan->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
+    plan->width = png_get_image_width(png, info);
+    plan->height = png_get_image_height(png, info);
     return png_get_bit_depth(png, info) == 8 && png_get_channels(png, info) == channels &&
-           png_get_rowbytes(png, info) == static_cast<size_t>(*width) * channels;
-}
-
-bool ReadRows(png_structp png, png_infop info, CRzImage* image, int passes, RowLayout layout) {
+           png_get_rowbytes(png, info) == static_cast<size_t>(plan->width) * channels;
+}
+
+bool ReadRows(png_structp png, png_infop info, CRzImage* image, const DecodePlan* plan) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     const int width = image->width();
     const int height = image->height();
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; pass < plan->passes; ++pass) {
+        // An interlaced row gathers its pixels over the passes, in libpng's layout; it can be
+        // converted only when the last pass has completed it.
+        const bool lastPass = pass == plan->passes - 1;
         for (int y = 0; y < height; ++y) {
             uint32_t* row = image->Row(y);
             png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
-            if (layout == RowLayout::Rgb) {
-                WidenRgbRow(row, width);
-            } else if (layout == RowLayout::Rgba) {
-                ReorderRgbaRow(row, width);
+            if (lastPass) {
+                ConvertRow(row, width, *plan);
             }
         }
     }
@@ -165,22 +272,21 @@
 }
 
 RzResult DecodeWith(png_structp png, png_infop info, CodecState& state, CRzImage& image) {
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int passes = 0;
-    RowLayout layout = RowLayout::Argb;
-    if (!ReadHeader(png, info, &width, &height, &passes, &layout)) {
+    DecodePlan plan{};
+    if (!ReadHeader(png, info, &plan)) {
         return state.outOfMemory ? LINK_E_NO_MEMORY : LINK_E_FORMAT;
     }
     // libpng enforces the limits already; this keeps Resize's contract independent of that.
-    if (width == 0 || height == 0 || width > CRzImage::kMaxSide || height > CRzImage::kMaxSide) {
+    if (plan.width == 0 || plan.height == 0 || plan.width > CRzImage::kMaxSide ||
+        plan.height > CRzImage::kMaxSide) {
         return LINK_E_FORMAT;
     }
-    const RzResult resized = image.Resize(static_cast<int>(width), static_cast<int>(height));
+    const RzResult resized =
+        image.Resize(static_cast<int>(plan.width), static_cast<int>(plan.height));
     if (resized != RZ_OK) {
         return resized;
     }
-    if (!ReadRows(png, info, &image, passes, layout)) {
+    if (!ReadRows(png, info, &image, &plan)) {
         return state.outOfMemory ? LINK_E_NO_MEMORY : LINK_E_FORMAT;
     }
     return RZ_OK;
